The tests for the password file check writing too loosely. Today a write must succeed only over a file refused for its mode, and only the first line is read back. A leftover tail of longer old content, or a mode other than 0600, could go unnoticed. The first write to a path with no file, a write onto a folder, and RemovePasswordFile are not tested.

Please cover these cases, and check that a failed write leaves a link's target as it was. An unattended login depends on this file, so the promises in its header should be pinned down.

The table test is mostly about reading. WritePasswordFile is called in two places: over a plain row whose kind is OpenToOthers, where it must succeed, and through the link, where it must fail. After the successful write the only check is that ReadPasswordFile returns "mended". The header promises more than that. It says that the file is replaced whole, with mode 0600, and that RemovePasswordFile returns true when no file is left.

The read-back is a weak witness because ReadPasswordFile returns only the first line. The rows rewritten today, with modes 0640 and 0602, both hold "pw\n", which is three bytes and shorter than "mended". Even a writer that forgot to truncate would therefore pass. The mode has a similar problem: reading "mended" back suggests that others have no rights, but it does not say that the mode is exactly 0600. A result of 0400 would read just as well, as the read-only row shows.

I want to look at the file itself, next to what ReadPasswordFile makes of it. Two small helpers in the anonymous namespace are enough: ModeOf returns the permission bits from stat, and ContentOf returns every byte through QFile. Both rely on headers that the file already includes. I prefer this to checking through PasswordFileRead, whose mode and owner fields are described as saying how a file is wrong. I should not assume that they are filled in for a file that reads well.

To make truncation observable I need old content that is longer than the new password. I add a row with mode 0644 and the content "pw\nmore of the old file\n". Suppose the writer puts "mended\n" over the start without truncating. Those seven bytes cover "pw\nmore", and " of the old file\n" stays behind. ReadPasswordFile still returns "mended", so the present check accepts it. ContentOf(path).trimmed() gives "mended\n of the old file" instead, which is not "mended", so the new check fails as it should.

I compare the trimmed content because the header does not say whether the writer ends the line. The first row suggests that it does, but whether a line end is written is not what I want to pin down here. Trimming accepts either form and still catches any other leftover. A second new row holds "pw" with no line end and expects Kind::Read with "pw", because the header says only that a trailing CR or LF is dropped, not that one is required.

The condition for the successful write can then be wider. It covers the missing path and every plain row whose mode has the owner's write bit, 0200. For the missing path, the present code reads Kind::Missing and stops. With the new condition it goes on to write "mended", and the file must exist with that content and mode 0600. The first row, with mode 0600, is now rewritten too, which is the ordinary case of changing a password. The rows with 0640 and 0602 keep the checks they have and gain the two stricter ones.

I leave the 0400 row out of the rewriting. The header speaks of replacing a file that had another mode, but if the writer opens the existing file for writing, which is probable and still has to be checked, an ordinary user would be refused there while root would not. A test should not settle that question by accident. The row still checks reading exactly as before.

For the refused writes, the link and the folder share one expectation, so I key that block on Kind::NotPlain: the write returns false and the path still reads as NotPlain afterwards. That means that a link has not been swapped for a plain file and that the folder is still a folder. The link needs a further look at its target. Today only the first line "pw" is compared. The new checks compare the whole content "pw\n" and the mode 0600 as well, and the existing read of the target stays.

Removal does not fit the table well, because it is about a sequence and not about a kind of path. A second test takes one path through its life. RemovePasswordFile is called first with no file there and must return true, since no file is left. Then three passwords are written in turn, each shorter than the one before: one with spaces, one with bytes beyond ASCII, and "pw". After each write the kind, password, whole content and mode are checked. Finally the file is removed, and it must be gone both for QFile::exists and for ReadPasswordFile.

I do not test removing a link or a folder, because "True when no file is left" does not clearly say what should happen to either. The descriptions above the tests have to follow, since the opening comment speaks only of rewriting a file refused for its mode, and the comment on the table test mentions links but no folder. All of this stays within the tests, so the program's behaviour does not change.

@@ -2,8 +2,10 @@
  * Tests ReadPasswordFile and WritePasswordFile over a table of files, each in a new temporary
  * folder: plain files of several modes, a symbolic link, a folder, a missing path and, for root
  * only, a file given to uid 65534. Each row states the kind of result expected; for OpenToOthers
- * it also states the mode and owner reported. A plain file refused for its mode is then rewritten
- * and read back, and a write through the link must fail and leave the link's target unchanged.
+ * it also states the mode and owner reported. Then the missing path and each plain file that its
+ * owner may write are written and read back, with content and mode checked, while a write through
+ * the link or onto the folder must fail and leave the link's target unchanged. A second test takes
+ * one path through several writes and RemovePasswordFile.
  */
 #include "base/PasswordFile.h"
 
@@ -22,9 +24,23 @@
 
 using Kind = PasswordFileRead::Kind;
 
+// The permission bits of the file at `path`, or 0 when there is none.
+mode_t ModeOf(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Every byte of the file at `path`, where ReadPasswordFile gives the first line only.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The password file is trusted only when it is a plain file of the user's own that nobody else
 // may read or change; anything else is refused with what is wrong, never read. Pantiro writes it
-// with mode 0600, also over a file of a wider mode, and never through a link.
+// with mode 0600, also over a file of a wider mode, and never through a link or onto a folder.
 TEST(PasswordFile, OnlyAPlainFileOfTheUsersOwnWithoutRightsForOthersIsRead)
 {
     // How each row's path is made: a plain file, a link to a file elsewhere, a folder, nothing, or
@@ -42,6 +58,8 @@
     const Row rows[] = {
         {"as Pantiro writes it", "pw 1\n", 0600, Plain, Kind::Read, "pw 1"},
         {"read-only, CR LF, a second line", "pw\r\nmore\n", 0400, Plain, Kind::Read, "pw"},
+        {"without a line end", "pw", 0600, Plain, Kind::Read, "pw"},
+        {"readable by all, longer than what replaces it", "pw\nmore of the old file\n", 0644, Plain, Kind::OpenToOthers, ""},
         {"readable by the group", "pw\n", 0640, Plain, Kind::OpenToOthers, ""},
         {"writable by others only", "pw\n", 0602, Plain, Kind::OpenToOthers, ""},
         {"a link to a proper file", "pw\n", 0600, Link, Kind::NotPlain, ""},
@@ -80,18 +98,49 @@
             // otherwise.
             EXPECT_EQ(read.owner, row.what == OtherUsers ? 65534u : ::geteuid()) << row.why;
         }
-        if (row.what == Plain && row.kind == Kind::OpenToOthers) {
-            // A file refused for its mode is rewritten in place and must then read back as the new
-            // password.
+        if (row.what == None || (row.what == Plain && (row.mode & 0200) != 0)) {
+            // Whatever was there before, the file must then hold the new password and nothing
+            // else but a line end, with mode 0600.
             ASSERT_TRUE(WritePasswordFile(path, "mended")) << row.why;
             EXPECT_EQ(ReadPasswordFile(path).password, QByteArray("mended")) << row.why;
+            EXPECT_EQ(ContentOf(path).trimmed(), QByteArray("mended")) << row.why;
+            EXPECT_EQ(ModeOf(path), 0600u) << row.why;
+        }
+        if (row.kind == Kind::NotPlain) {
+            // Writing must fail and must not put a plain file in place of the link or folder.
+            EXPECT_FALSE(WritePasswordFile(path, "through")) << row.why;
+            EXPECT_EQ(ReadPasswordFile(path).kind, Kind::NotPlain) << row.why;
         }
         if (row.what == Link) {
-            // Writing through the link must fail, and its target must still hold the old "pw".
-            EXPECT_FALSE(WritePasswordFile(path, "through")) << row.why;
+            // The link's target must still have its old content and mode.
+            EXPECT_EQ(ContentOf(target), QByteArray(row.content)) << row.why;
+            EXPECT_EQ(ModeOf(target), row.mode) << row.why;
             EXPECT_EQ(ReadPasswordFile(target).password, QByteArray("pw")) << row.why;
         }
     }
 }
 
+// The first write makes the file, each later one replaces all of it, and removing succeeds
+// whenever no file is left, also when there was none to begin with.
+TEST(PasswordFile, WritingReplacesTheWholeFileAndRemovingLeavesNone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"test.password"_s);
+    EXPECT_TRUE(RemovePasswordFile(path));
+
+    // Each password is shorter than the one before, so that a rest of the old one would show.
+    for (const char* password : {"a long first password", "p\xC3\xA4ss", "pw"}) {
+        ASSERT_TRUE(WritePasswordFile(path, password)) << password;
+        const PasswordFileRead read = ReadPasswordFile(path);
+        EXPECT_EQ(read.kind, Kind::Read) << password;
+        EXPECT_EQ(read.password, QByteArray(password)) << password;
+        EXPECT_EQ(ContentOf(path).trimmed(), QByteArray(password)) << password;
+        EXPECT_EQ(ModeOf(path), 0600u) << password;
+    }
+
+    EXPECT_TRUE(RemovePasswordFile(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ReadPasswordFile(path).kind, Kind::Missing);
+}
+
 } // namespace
